When a file fails the compaction property check, the run prints its path and a one-line verdict. The texts behind that verdict are lost: rustfmt's output goes to one scratch file that is removed at the end, and the compacted and reference texts are never written. Add an option `--save DIR` that keeps these texts for each file that fails, with its path, edition, width and verdict, so that a failure can be studied without redoing the run. DIR may be new or empty. A DIR that can't be used stops the run with status 2. Without the option, nothing changes.

At present, a failing file leaves very little behind. At the end of `check_file`, a non-empty `verdict` is printed after the path, `figures.failed` goes up by one, and the function returns. The strings `formatted`, `compacted` and `reference` are locals of that function, so they are gone as soon as it does. What remains is one message on standard output and a count.

The scratch file is no substitute. `main` passes the same `scratch` path to every call of `check_file`, so it can only hold rustfmt's output for the latest file, and `main` unlinks it once the crates are done. To look into a failure, a maintainer has to run rustfmt by hand with the same edition and width, and then find some way to run both engines on the result. That work repeats what the check had in memory a moment earlier.

The option therefore belongs at the point where the verdict is reported. At that point every kind of failure has come together in the one `verdict` string, whether it is a difference from the reference engine, a broken token check or, with `--skipped`, a skipped node that changed. One call there covers them all, and the individual checks do not need to know about it.

An obvious alternative is to print more of each text in the message. I reject it because a difference is best seen with an ordinary diff tool on whole files, and long output would bury the verdicts of the other files. Another is to leave the scratch file in place, but it is shared between files and holds only rustfmt's side. Saving everything for passing files too would fill a folder with text nobody needs.

For each failure I write `.formatted` and `.compacted`, and I write `.reference` only when the reference text differs from the compacted one. When the two are equal, a third file would only suggest a difference that does not exist. A `.verdict` file holds the path, then the edition and width, then the verdict. The verdict comes last because it probably quotes pieces of Rust text, and those can hold line feeds.

Names need care, since many crates have a `lib.rs` or a `mod.rs`. I put the failure's ordinal, which is `figures.failed` just after its increment, in front of the file name. Two failures in one run therefore never share a name, and the numbers follow the order of the printed verdicts. The full path goes into the `.verdict` file, so I do not have to flatten slashes into the name.

The endings matter for a second reason. DIR may lie inside one of the crates being checked, and discovery lists files whose extension is exactly `rs`. If the saved texts ended in `.rs`, a crate searched later in the run, or in the next run, would pick them up as sources. With `.formatted` and the other endings placed after the original name, the search passes over them.

Take a run with `--save out`, edition 2021 and width 160, in which `a/src/lib.rs` is the first file to fail because the engines disagree. Under the present lines, `--save` is not known, so the argument loop returns the usage text and status 2. Without it, the run prints the path with the verdict and keeps no text. Under the new lines the same verdict is printed, followed by a line that says the texts are saved as `out/1-lib.rs.*`. The folder then holds `1-lib.rs.verdict`, `1-lib.rs.formatted`, `1-lib.rs.compacted` and `1-lib.rs.reference`.

Now suppose the second failure is `b/src/lib.rs`, and its verdict comes from the token check while both engines agree. It gets `2-lib.rs.verdict`, `2-lib.rs.formatted` and `2-lib.rs.compacted`, with no `.reference` file. Its `.verdict` file starts with `b/src/lib.rs`, then says `edition 2021, width 160`, then gives the violation. The closing line reports that the texts of 2 failed files are saved in `out`.

The folder is prepared right after the arguments are read, before any crate is searched. A run over many crates can take long, and it would be a waste to learn at the first failure that DIR can't be created. Missing parents are created as well. The price is that an empty folder is left behind when nothing fails, which I find acceptable and even clear, since the closing line then says 0.

A folder that already holds something is refused. With numbered names, a run with two failures written over an earlier one with five would leave three old sets next to the new ones, and nothing would tell them apart. Deleting what is there would be worse, because a mistyped DIR could then cost someone real files. An empty folder is accepted, so one made beforehand with `mktemp -d` works.

A write that fails later, on a full disk for example, prints the target and the I/O error text and ends the program with status 2. Going on would produce a set that looks complete and is not. The verdict is printed before the save begins, so even then the failure that led to the write has been reported. `write_file` from `util/fs.h` already returns that error text, so I need no stream code of my own for the contents.

For the arguments, `--save` follows the other options that take a value. As the last argument, without a folder, it falls through to the branch for unknown options and gives the usage text. An empty DIR also gives the usage text, because an empty `save_dir` is how the rest of the program knows that nothing is to be kept. The usage line and the comment at the head of the file both have to name the option.

A test should pin down three things. A run without `--save` must print the same lines and return the same status as today. A DIR that is not empty, or that is a regular file, must stop the run with status 2 before any file is checked. For the saved sets, a compaction engine broken on purpose in a local build is probably the easiest way to get failures; the files should then match the texts byte for byte, and two failing files with the same name should give two separate sets.

@@ -2,7 +2,14 @@
 // real crates, formatted by rustfmt as the tool formats them, and checks that
 // it never changes what the code means.
 //
-//   tersify-compact-property [--width N] [--repeat K] [--skipped] CRATE_DIR ...
+//   tersify-compact-property [--width N] [--repeat K] [--skipped] [--save DIR]
+//                            CRATE_DIR ...
+//
+// With --save, the texts of each file that fails (rustfmt's output, what
+// `compact` made of it and, when it differs, what the reference engine made of
+// it) are kept in DIR together with the verdict. DIR is made when it is
+// missing; one that holds anything, or can't be used, ends the run with
+// status 2.
 //
 // Each CRATE_DIR is a package root; its edition is read from the `edition`
 // line of its Cargo.toml (2015 when there is none). Every `.rs` file below it
@@ -31,8 +38,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -169,8 +178,57 @@
   return {};
 }
 
+// Makes the folder for --save, missing parents included, or takes one that is
+// there and empty: the texts of an earlier run must not pass for those of this
+// one. False when it can't be used; the reason is then printed.
+bool prepare_save_dir(const std::string& save_dir) {
+  std::error_code error;
+  std::filesystem::create_directories(save_dir, error);
+  bool empty = !error && std::filesystem::is_empty(save_dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", save_dir.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!empty) std::fprintf(stderr, "%s: not empty\n", save_dir.c_str());
+  return empty;
+}
+
+// A file that failed, with the texts its verdict is about.
+struct FailedFile {
+  const std::string& path;
+  const std::string& edition;
+  std::size_t width;
+  const std::string& verdict;
+  const std::string& formatted;  // rustfmt's output
+  const std::string& compacted;  // what `compact` made of it
+  const std::string& reference;  // what the reference engine made of it
+};
+
+// Writes the texts of the `number`th failed file into `save_dir`, each named
+// "{number}-{file name}" and an ending that tells which text it is. No ending
+// is ".rs", so that a search of a crate that holds the folder passes over
+// them. Gives what the names have in common, the folder included. A write that
+// fails ends the program with status 2.
+std::string save_failed_file(const std::string& save_dir, std::size_t number, const FailedFile& failed) {
+  std::string stem =
+      save_dir + "/" + std::to_string(number) + "-" + failed.path.substr(failed.path.rfind('/') + 1);
+  auto save = [&](const char* ending, std::string_view contents) {
+    std::string target = stem + ending;
+    if (auto written = tersify::write_file(target, contents); !written) {
+      std::fprintf(stderr, "%s: %s\n", target.c_str(), written.error().c_str());
+      std::exit(2);
+    }
+  };
+  save(".verdict", failed.path + "\nedition " + failed.edition + ", width " + std::to_string(failed.width) + "\n" +
+                       failed.verdict + "\n");
+  save(".formatted", failed.formatted);
+  save(".compacted", failed.compacted);
+  if (failed.reference != failed.compacted) save(".reference", failed.reference);
+  return stem;
+}
+
 void check_file(const std::string& path, const std::string& edition, std::size_t width, int repeat, bool skipped_only,
-                const std::string& scratch, Figures& figures) {
+                const std::string& scratch, const std::string& save_dir, Figures& figures) {
   auto source = tersify::read_text_file(path);
   if (!source) {
     ++figures.not_utf8;
@@ -229,11 +287,16 @@
   if (!verdict.empty()) {
     std::printf("%s: %s\n", path.c_str(), verdict.c_str());
     ++figures.failed;
+    if (!save_dir.empty()) {
+      std::string stem = save_failed_file(save_dir, figures.failed,
+                                          {path, edition, width, verdict, formatted, compacted, reference});
+      std::printf("  texts saved as %s.*\n", stem.c_str());
+    }
   }
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--width N] [--repeat K] [--skipped] CRATE_DIR ...\n", program);
+  std::fprintf(stderr, "usage: %s [--width N] [--repeat K] [--skipped] [--save DIR] CRATE_DIR ...\n", program);
   return 2;
 }
 
@@ -245,6 +308,7 @@
   std::size_t width = 160;
   int repeat = 1;
   bool skipped_only = false;
+  std::string save_dir;  // empty: the texts of failed files are not kept
   std::vector<std::string> crates;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -258,6 +322,9 @@
       }
     } else if (arg == "--skipped") {
       skipped_only = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_dir = argv[++i];
+      if (save_dir.empty()) return usage(argv[0]);
     } else if (arg.starts_with("--")) {
       return usage(argv[0]);
     } else {
@@ -265,6 +332,8 @@
     }
   }
   if (crates.empty()) return usage(argv[0]);
+  // Before the work starts: a long run must not fail on the folder at its first failed file.
+  if (!save_dir.empty() && !prepare_save_dir(save_dir)) return 2;
 
   char scratch_template[] = "/tmp/tersify-property-XXXXXX";
   int scratch_fd = ::mkstemp(scratch_template);
@@ -287,7 +356,7 @@
       std::fprintf(stderr, "%s\n", listed.error().c_str());
       return 2;
     }
-    for (const auto& file : files) check_file(file, edition, width, repeat, skipped_only, scratch, figures);
+    for (const auto& file : files) check_file(file, edition, width, repeat, skipped_only, scratch, save_dir, figures);
   }
   ::unlink(scratch.c_str());
 
@@ -310,5 +379,8 @@
     std::printf("skipped nodes kept: %zu in %zu files; %zu files name the attribute without a skipped node\n",
                 figures.skipped_nodes, figures.skip_files, figures.skip_words_no_node);
   }
+  if (!save_dir.empty()) {
+    std::printf("texts of %zu failed file(s) saved in %s\n", figures.failed, save_dir.c_str());
+  }
   return figures.failed == 0 ? 0 : 1;
 }
